The end-to-end chat test covers one fate of a message queued during a run: it is sent at once with "Send now". A queued message can also be reworded, have its edit given up, or be taken out of the queue, and this test covers none of that against a live stream. Please extend the existing scenario so that a second queued message goes through these steps while the long answer streams. The first message must keep its place and text, and the removed one must not turn up among the user's messages in the thread. A removed message that still gets posted would be a nasty surprise for a user.

The queue part of the scenario types "y esto" during the long answer, waits for `queueSteer` to show, and checks that `chat->queue()->count()` is 1. It then goes straight on to sending that message. So the queue holds a single row here, and its only check is that count. The row's text, id and editing flag are not read at this point.

`ChatViewModel` offers more than sending for a queued message: `beginEditQueued`, `cancelEditQueued`, `saveQueued` and `removeQueued`, each taking an item id. `QueueModel` exposes `ItemIdRole`, `TextRole` and `EditingRole`, which is what a check of those operations needs. The gap is therefore in the scenario, and it can be closed with calls the program already declares.

I extend the running scenario instead of writing a second test slot. A separate slot would have to start another stand-in, load another page and wait for another long answer just to reach the same state. Here the state already exists: a run is streaming and one message is queued. It also gives a stronger case, because the edited and removed message has a neighbour that must stay untouched, and the later steps show what the thread looks like once the runs are over.

The order matters. The second message, "borrador", has to be gone before "Send now" is clicked. If it stayed queued, it would probably be posted when a run ends, which would start another run and blur the stop step that follows. Removing it first leaves the queue with one row, "y esto", which is the state the following loop starts from today. The later wait for a count of 0 then keeps its meaning.

I type the second message through the composer, as the scenario does for the first, but I call the view model for the edit and the removal. The cost is that the queue row's own edit and remove buttons are not clicked. What the test pins down is the path from the view model through the chat controller to the queue and the thread, and that path decides whether a removed message is sent.

Take the queue as the concrete input. Under the present lines it is one row, "y esto", with count 1, and nothing else happens to it before the jump loop. Under the new lines the count goes to 2, with "borrador" in row 1. After the edit is cancelled, row 1 still reads "borrador"; after the save it reads "borrador final". After the removal the count is 1 again, and row 0 has the same id and the text "y esto". A fault that removed the wrong row would leave the count at 1 too, so the id and text comparisons are what catch it.

Reading a row needs some care. The queue empties when messages are sent, so if the long answer ended unexpectedly early, row 1 could vanish while a check is still polling. The `queued` helper asks the model for the index and returns an empty `QVariant` when that index is not valid. In that case the text comparison fails with a readable difference, instead of asking the model for data at a row it does not have. The state changes are awaited with the `QTRY_` macros, since I do not want the test to depend on the model being rebuilt before the call returns.

The other half is the thread. `saidByUser` looks for a user text containing a given string. Once the steered message has been found and answered, the scenario checks that "algo largo" is among the user's messages and that "borrador" is not. The positive check keeps the negative one honest, because a helper that never matched anything would fail on "algo largo". Searching for "borrador" with `contains` covers both wordings, as "borrador final" includes it.

I repeat the negative check after the out-of-tokens notice. By then one more message has been sent in the same chat, so a removed message that was merely held back and posted with the next one would show up there. A single check after the stopped run would miss that.

The additional time inside the streaming window is small: eight characters, a Return and a few calls on the view model, while each pass of the jump loop already waits 500 ms. The run therefore should still be going when "Send now" is clicked, although that depends on the length of the long answer at the chosen stream rate. The opening comment describes the scenario step by step, so it has to mention the reworded and removed message as well. The checks that are there today keep their exact expectations.

@@ -1,6 +1,7 @@
 // A signed-in user talks to the stand-in's demo agent through the overlay's real chat screen: a
 // reply streams in and settles, a long one is stopped, a message typed during a run is queued and
-// sent at once, and an empty balance shows the out-of-tokens notice.
+// sent at once, another is reworded and removed before it is sent, and an empty balance shows the
+// out-of-tokens notice.
 #include "chatviewmodel.h"
 #include "conversationsession.h"
 #include "conversationsprovider.h"
@@ -32,6 +33,22 @@
         return false;
     const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return thread->mapRectToScene(QRectF(0, 0, thread->width(), thread->height())).contains(place);
+}
+
+// What a row of the queue holds for the role; an invalid value when there is no such row.
+QVariant queued(const ChatViewModel *chat, int row, QueueModel::Role role)
+{
+    const QModelIndex place = chat->queue()->index(row);
+    return place.isValid() ? chat->queue()->data(place, role) : QVariant();
+}
+
+// Whether one of the user's messages in the thread contains the text.
+bool saidByUser(const ChatViewModel *chat, const QString &text)
+{
+    const QList<ThreadItem> &items = chat->items()->items();
+    return std::any_of(items.begin(), items.end(), [&text](const ThreadItem &item) {
+        return item.kind == ThreadItem::UserText && item.text.contains(text);
+    });
 }
 
 } // namespace
@@ -85,6 +102,35 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QTRY_VERIFY(shown(view, QStringLiteral("queueSteer")));
         QCOMPARE(chat->queue()->count(), 1);
+
+        // A second message waits behind it. Its edit is given up once, then saved, and the message
+        // is removed before it is sent; the first one stays as it was.
+        const QString keptId = queued(chat, 0, QueueModel::ItemIdRole).toString();
+        type(view, QStringLiteral("borrador"));
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTRY_COMPARE(chat->queue()->count(), 2);
+        QCOMPARE(queued(chat, 1, QueueModel::TextRole).toString(), QStringLiteral("borrador"));
+        const QString draftId = queued(chat, 1, QueueModel::ItemIdRole).toString();
+        QVERIFY(draftId != keptId);
+
+        chat->beginEditQueued(draftId);
+        QTRY_VERIFY(queued(chat, 1, QueueModel::EditingRole).toBool());
+        QVERIFY(!queued(chat, 0, QueueModel::EditingRole).toBool());
+        chat->cancelEditQueued(draftId);
+        QTRY_VERIFY(!queued(chat, 1, QueueModel::EditingRole).toBool());
+        QCOMPARE(queued(chat, 1, QueueModel::TextRole).toString(), QStringLiteral("borrador"));
+
+        chat->beginEditQueued(draftId);
+        QTRY_VERIFY(queued(chat, 1, QueueModel::EditingRole).toBool());
+        chat->saveQueued(draftId, QStringLiteral("borrador final"));
+        QTRY_COMPARE(queued(chat, 1, QueueModel::TextRole).toString(), QStringLiteral("borrador final"));
+        QVERIFY(!queued(chat, 1, QueueModel::EditingRole).toBool());
+
+        chat->removeQueued(draftId);
+        QTRY_COMPARE(chat->queue()->count(), 1);
+        QCOMPARE(queued(chat, 0, QueueModel::ItemIdRole).toString(), keptId);
+        QCOMPARE(queued(chat, 0, QueueModel::TextRole).toString(), QStringLiteral("y esto"));
+
         // The answer grows below the fold without moving the thread; the reader follows it with
         // the jump button.
         bool sentNow = false;
@@ -115,6 +161,9 @@
         });
         QVERIFY(steered != after.end());
         QVERIFY(std::any_of(steered, after.end(), [](const ThreadItem &item) { return item.kind == ThreadItem::AssistantText; }));
+        // The removed message was not posted in either wording.
+        QVERIFY(saidByUser(chat, QStringLiteral("algo largo")));
+        QVERIFY(!saidByUser(chat, QStringLiteral("borrador")));
         QTRY_VERIFY_WITH_TIMEOUT(!anyTyping(chat->items()), 20000 * scale);
 
         // Out of tokens: the notice types itself out as the last agent message.
@@ -125,6 +174,8 @@
                                      && chat->items()->items().back().id.startsWith(u"out-of-tokens-"),
                                  20000 * scale);
         QVERIFY(chat->items()->items().back().text.contains(u"0 tokens"));
+        // Nor did the removed message go out along with this later one.
+        QVERIFY(!saidByUser(chat, QStringLiteral("borrador")));
         QTRY_VERIFY_WITH_TIMEOUT(!anyTyping(chat->items()), 20000 * scale);
     }
 };
